When checkpoint.json does not decode, the error from load_manifest carries only the JSON reader's message and position. It does not say which file is damaged or which field had the refused value, and in the array form the text contains no field names at all. If several fields are missing, only the first is reported. Make this error name the file, the field whose value was refused, if there is one, and all the missing fields of an otherwise readable object. The errors from CheckpointManifest::parse and the stored format must stay as they are.

When load_manifest meets a manifest that does not decode, it takes the JsonError from CheckpointManifest::parse, turns it into a string and puts that string into an OrviError::Io with code 0. The string is the reader's message followed by a line and a column. The path is known at that point, because the function has just read the file from it, but it does not get into the error. Someone who sees the message has to work out which file it refers to.

The field is lost as well. The callback given to json_read_struct receives the index of the field it is about to read, and the switch picks the typed read for it. When that read fails, HV_TRY_ASSIGN returns the reader's error directly. That error describes the value that was found and the type that was expected, so it is the same for any two boolean fields. Only the position tells them apart.

The position is a weak substitute. In the pretty object form a person can open the file and look up the line. In the array form, which the parser also accepts, there are no keys to find, so the reader has to count elements and compare them with kFields. The index that answers the question is already in the callback, and it only needs to be kept.

Missing fields have a related problem. The loop over `seen` returns at the first clear bit, so an object that lacks three fields is reported as lacking one. Whoever repairs the file or investigates how it came to be like this learns about the others one attempt at a time, although `seen` already holds the full answer when the loop starts.

The simplest place for the extra text would be the JsonError itself, inside parse. I decide against that. The message builders in the JSON layer are described as having fixed texts, and parse is public, so other code or tests may compare its errors exactly. Adding a prefix there would change a result that nobody asks to change. The better context belongs in load_manifest, which already converts the error and also knows the path.

So the decoding body becomes a file-local function, decode, with an output parameter of a small struct type, DecodeFailure. The struct holds the name of the refused field and a bit mask of missing fields. CheckpointManifest::parse calls decode and ignores the struct, so its values and its errors stay the same. load_manifest calls decode directly and passes the struct to decode_error, which builds the text. No declaration in the header has to change for this.

I consider having load_manifest work out the field from the line and column after the failure. That would need a second scan of text already known to be malformed, and it would be hard for the array form. Recording the name at the start of the callback and clearing it after a successful read is cheaper and exact. Clearing matters: without it, a missing comma after a good value, or trailing characters after the object, would be blamed on the last field that was read correctly.

Take the array `[7, 3, "yes", ...]` in /data/checkpoint.json. Index 2 is hnsw_saved, which is read with read_bool. At present the error text is `invalid type: string "yes", expected a boolean` plus the position. With the new code the callback sets the name to hnsw_saved, read_bool fails, and the name is never cleared. The text becomes "/data/checkpoint.json: field `hnsw_saved`: " followed by exactly the old text.

Now take an object that has every field except dag_saved, hnsw_entry_count and embedding_cache_size, whose positions are 3, 9 and 10. The present loop stops at bit 3 and reports dag_saved alone. The new loop collects all three bits, giving a mask of 1544, and std::countr_zero returns 3, so the JsonError is still the one for dag_saved. decode_error then drops the lowest bit, which leaves 1536, and appends "; also missing: hnsw_entry_count, embedding_cache_size". The first field is not repeated, because the reader's message already names it.

The mask needs care in two cases. With a single missing field, dropping the lowest bit leaves zero and nothing is appended. With no missing field, `missing & (missing - 1)` is an unsigned wrap to all ones combined with zero, which is still zero. A refused value ends the decode before the missing fields are collected, so such an error names one field and makes no claim about absent ones. That is right, because the rest of the object has not been read by then.

Most of the behaviour around this stays in place. The error kind is still Io with code 0, since OrviError::io builds the same variant, so code that checks the kind sees no difference. A failed read of the file still passes on the file system's own error untouched, because that error already carries the operating system's text and errno. The flush path calls load_manifest, and what it does with a failure still has to be checked, but only the message differs. Recovery uses load_manifest_if_valid, which returns an optional and has no place for a message.

Some comments have to follow the code. The file's opening comment describes both reading routes as sharing parse, and the comment above kFields points to the switch in parse. Both should now refer to decode. The kFields comment should also mention the new mask, since its bits depend on the same positions. In decode_error I use std::size(kFields) for the loop bound, so adding a field does not create another literal 11 to raise. The only new include is `<bit>`, for std::countr_zero.

A test should write a checkpoint.json by hand and look at the Io message from load_manifest. One case has a string in place of hnsw_saved in the array form and expects the path and that field name. A second case omits several fields and expects each of them exactly once. A third has extra characters after a complete object and expects the path but no field prefix, which pins down the clearing. Finally, the same three texts given to CheckpointManifest::parse should produce errors without the path, the field prefix or the list.

@@ -1,9 +1,10 @@
 /*
  * Converts the checkpoint manifest to and from JSON and stores it in the data directory. Saving
  * serializes first, then hands the text to checked_file::write with the final and temporary paths.
- * Reading has two routes through the same parse(): load_manifest skips the checksum and reports a
- * manifest that does not decode as an error, while load_manifest_if_valid requires the checksum
- * and turns every reported failure into an empty result.
+ * Reading has two routes through the same decode(): load_manifest skips the checksum and reports a
+ * manifest that does not decode as an error that names the file, the field whose value was refused
+ * and the fields that are missing, while load_manifest_if_valid requires the checksum and turns
+ * every reported failure into an empty result.
  */
 #include "engine/checkpoint.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +30,10 @@
 
 namespace {
 
-// A name's position here is also the index that the switch in parse() receives and the bit tested
-// in `seen`. A new field therefore needs a case of its own, a line in to_json() and the count of
-// 11 raised in the spec and in the loop; without the case, its value would fall into the default
-// branch and overwrite embedding_cache_size.
+// A name's position here is also the index that the switch in decode() receives, the bit tested in
+// `seen` and the bit set in DecodeFailure::missing. A new field therefore needs a case of its own,
+// a line in to_json() and the count of 11 raised in the spec and in the loop of decode(); without
+// the case, its value would fall into the default branch and overwrite embedding_cache_size.
 constexpr std::string_view kFields[] = {
     "checkpoint_id",  "sstable_seq",    "hnsw_saved",     "dag_saved",
     "embedding_cache_saved", "hwm_wall_ms", "hwm_logical", "frozen_flushed",
@@ -39,6 +41,37 @@
 
 const JsonStructSpec kSpec{"struct CheckpointManifest", "struct CheckpointManifest with 11 elements",
                            kFields, 11};
+
+// What decode() knows about a failure beyond the JsonError: the field whose value was refused
+// (empty when the failure lies outside a value) and the fields that a well-formed object lacks,
+// one bit per position in kFields.
+struct DecodeFailure {
+  std::string_view field;
+  std::uint64_t missing = 0;
+};
+
+// The error for a manifest that does not decode: the file, the refused field if there is one, the
+// reader's own message with its position, and the missing fields that this message does not name.
+OrviError decode_error(const fs::path& path, const JsonError& error,
+                       const DecodeFailure& failure) {
+  std::string text = path.string() + ": ";
+  if (!failure.field.empty()) {
+    text += "field `";
+    text += failure.field;
+    text += "`: ";
+  }
+  text += error.to_string();
+  // The reader's message names the first missing field, which is the lowest bit.
+  const std::uint64_t others = failure.missing & (failure.missing - 1);
+  std::string_view separator = "; also missing: ";
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!((others >> i) & 1u)) continue;
+    text += separator;
+    text += kFields[i];
+    separator = ", ";
+  }
+  return OrviError::io(std::move(text));
+}
 
 OrviError save_error(const std::string& text) {
   return OrviError::internal("checkpoint manifest: " + text);
@@ -65,11 +98,16 @@
   return out;
 }
 
-JsonResult<CheckpointManifest> CheckpointManifest::parse(std::string_view text) {
+namespace {
+
+// Decodes the manifest. `failure` must come in empty; it is meaningful only when an error is
+// returned.
+JsonResult<CheckpointManifest> decode(std::string_view text, DecodeFailure& failure) {
   CheckpointManifest m;
   JsonReader r(text);
   std::uint64_t seen = 0;
   HV_TRY(json_read_struct(r, kSpec, seen, [&](std::size_t i, JsonReader& rr) -> JsonResult<void> {
+    failure.field = kFields[i];
     switch (i) {
       case 0: { HV_TRY_ASSIGN(m.checkpoint_id, rr.read_u64()); break; }
       case 1: { HV_TRY_ASSIGN(m.sstable_seq, rr.read_u64()); break; }
@@ -83,15 +121,30 @@
       case 9: { HV_TRY_ASSIGN(m.hnsw_entry_count, rr.read_u64()); break; }
       default: { HV_TRY_ASSIGN(m.embedding_cache_size, rr.read_u64()); break; }
     }
+    // The value was read, so a later failure is not about this field.
+    failure.field = {};
     return {};
   }));
   // Bit i of `seen` stands for kFields[i]: an object without dag_saved leaves bit 3 clear, and the
-  // error names that field. With several missing, the first in table order is reported.
+  // error names that field. With several missing, the JsonError names the first in table order and
+  // `failure` holds them all.
   for (std::size_t i = 0; i < 11; ++i) {
-    if (!((seen >> i) & 1u)) return unexpected(r.error(json_msg_missing_field(kFields[i])));
+    if (!((seen >> i) & 1u)) failure.missing |= std::uint64_t{1} << i;
+  }
+  if (failure.missing != 0) {
+    const auto first = std::countr_zero(failure.missing);
+    return unexpected(r.error(json_msg_missing_field(kFields[first])));
   }
   HV_TRY(r.finish());
   return m;
+}
+
+}  // namespace
+
+JsonResult<CheckpointManifest> CheckpointManifest::parse(std::string_view text) {
+  // Callers of parse() get the reader's error as it is, without the details.
+  DecodeFailure ignored;
+  return decode(text, ignored);
 }
 
 Result<std::optional<CheckpointManifest>> load_manifest(const fs::path& data_dir) {
@@ -102,8 +155,9 @@
   // manifest; only a failed read or decode after this point is an error.
   if (ec || !fs::exists(path, ec)) return std::optional<CheckpointManifest>();
   HV_TRY_ASSIGN(const std::string text, file_system().read_file(path));
-  auto parsed = CheckpointManifest::parse(text);
-  if (!parsed) return unexpected(OrviError::Io{0, parsed.error().to_string()});
+  DecodeFailure failure;
+  auto parsed = decode(text, failure);
+  if (!parsed) return unexpected(decode_error(path, parsed.error(), failure));
   return std::optional<CheckpointManifest>(std::move(*parsed));
 }
 
